Requests to S3 whose object key contains an empty, "." or ".." segment, such as "/logs//a", are signed over a shortened path. S3 treats the key as opaque and checks the signature against the path it was sent, so it refuses them. Requests signed for S3, S3 on Outposts and S3 Object Lambda should keep those segments in the canonical request. Other services must sign exactly as before.

Sign builds the canonical request from normalizePath(req.path), passed through UriEncode with slashes kept. As its comment says, normalizePath removes "." and ".." segments and empty segments, and it does so for any service, because it receives only the path. That suits most AWS services, which normalize the path on their side too. S3 does not: an object key is an opaque string in which "a//b" and "a/b" are two different objects. S3 therefore computes its canonical request from the path as sent, and the two signatures differ.

Take "/logs//2024/./a" signed for "s3". Today the path line of the canonical request is "/logs/2024/a", which names another key, so the signature cannot match the request. With the service taken into account, the line becomes "/logs//2024/./a". The same path signed for "ssm" still gives "/logs/2024/a", because that name does not select the new branch.

The service name is the right switch, since Sign already receives it and the client passes its configured signing name there. A flag on SignableRequest would need a change to the public struct, and each S3 caller would have to remember to set it. Skipping normalization for everybody would break services that do normalize. I match three exact names, "s3", "s3-outposts" and "s3-object-lambda", rather than the prefix "s3", so that an unrelated service whose name happens to start that way is not caught. The decision belongs in normalizePath itself: the empty-path check stays first and serves both cases, and Sign only has to hand over the service.

For the S3 names I still want a well-formed canonical path. An empty path gives "/" as it does now, and a path without a leading "/" gets one, so "key" becomes "/key". Nothing else in the path is touched at this step, and a trailing "/" survives because the text is copied whole. Percent-encoding still happens afterwards in UriEncode, exactly once and with "/" kept, so a doubled slash passes through unescaped. SignableRequest documents its path as not yet encoded, and I rely on that. It is worth checking that the client honours this for S3 keys with special characters, and that the HTTP layer sends dot segments without squashing them. The overview comment at the top says that different spellings of a path give the same text, which is no longer true for S3, so it needs the exception.

A test should call Sign with service "s3" and the path "/logs//2024/./a", and check that the second line of canonicalRequest is that same text. The same request for "ssm" should give "/logs/2024/a", which pins down that other services are unaffected. Two short cases complete it for "s3": an empty path yields "/", and "/a/../b" stays as it is. The existing tests that sign for "service" and "ssm" do not reach the new branch, so their expected values hold.

@@ -2,9 +2,9 @@
  * Builds the AWS Signature Version 4 of a request. Sign reduces the request to one canonical text,
  * hashes it into the string to sign, and signs that with a key derived from the secret, day,
  * region and service. The helpers in the anonymous namespace make different spellings of the same
- * path, query or header give the same text. SignRequest is the mutating entry: it first adds the
- * headers that have to be signed, then calls Sign, then appends the result, and that order
- * matters.
+ * path, query or header give the same text, except that an S3 path keeps its segments as spelled.
+ * SignRequest is the mutating entry: it first adds the headers that have to be signed, then calls
+ * Sign, then appends the result, and that order matters.
  */
 #include "cloud/aws/sigv4.h"
 
@@ -54,9 +54,23 @@
   return out;
 }
 
-// Removes "." and ".." segments and empty segments; keeps a trailing "/".
-std::string normalizePath(std::string_view path) {
+// S3 object keys are opaque: "a//b" and "a/b" are two objects, and S3 checks the signature against
+// the path as sent. The names are the signing names of the S3 family, matched in full so that no
+// other service is caught by a common prefix.
+bool keepsSegments(std::string_view service) {
+  return service == "s3" || service == "s3-outposts" || service == "s3-object-lambda";
+}
+
+// Removes "." and ".." segments and empty segments; keeps a trailing "/". For the S3 family the
+// path stays as it is, apart from a missing leading "/".
+std::string normalizePath(std::string_view path, std::string_view service) {
   if (path.empty()) return "/";
+  if (keepsSegments(service)) {
+    std::string verbatim;
+    if (path.front() != '/') verbatim += '/';
+    verbatim += path;
+    return verbatim;
+  }
   std::vector<std::string_view> segs;
   size_t i = 0;
   // The bound is inclusive so that a path ending in "/" gets one last empty segment, which is
@@ -198,7 +212,7 @@
   // canonical_headers already ends in a newline, so the format yields the blank line that must
   // stand between the header block and the list of signed names.
   sig.canonicalRequest = fmt::format(
-      "{}\n{}\n{}\n{}\n{}\n{}", req.method, UriEncode(normalizePath(req.path), true),
+      "{}\n{}\n{}\n{}\n{}\n{}", req.method, UriEncode(normalizePath(req.path, service), true),
       canonicalQuery(req.query), canonical_headers, signed_headers, hexSha256(req.body));
 
   const std::string day = sig.amzDate.substr(0, 8);
